The four fuse and lock writes derive the byte they send in differing ways. Two compute the complement separately for the shown and the sent argument, and two mask the value at the call. Derive it once per write under one rule, so the two arguments cannot drift apart. The bytes must not change.

Each write passes the same byte to confirmedWrite twice: once as the byte to show and once as the fourth instruction byte. writeFuseLow and writeFuseHigh spell out inverted(value) for both arguments, so a later change to one could leave the user confirming a byte other than the one sent. writeFuseExtended and writeLock already hold the byte in b, but they mask the value themselves before calling inverted. The rule that masking precedes inversion is therefore only a comment inside writeFuseExtended, although writeLock depends on it too.

I want inverted to take the set of writable bits as a second parameter that defaults to 0xFF, and all four writes to keep the result in b. The order of the two operations then lives in one place, next to the explanation of why the complement is sent. Folding the whole confirmedWrite call into a shared function would remove more text. However, confirmedWrite and AvrByte are protected members of AT103_, so a file-local function cannot use them, and a new member would need a header declaration. That is too much for four short calls.

The results stay the same. For writeFuseLow, value 0x0F gives 0xF0 in both arguments today, and with the default of 0xFF it still does. For writeFuseExtended, value 0xFF is masked to 0x03 and sent as 0xFC, both before and after. For writeLock, code 0x3C still gives 0xC3. The order matters: inverting 0x01 first and masking afterwards would give 0x02, which clears the upper six bits instead of sending them as 1.

The operands are promoted to int, so the complement is negative before the cast, and the cast to unsigned char keeps the low eight bits as it does now. The instruction bytes, the refusal texts and the false wait argument are untouched. A test should pin the fourth instruction byte of each write, using values with bits outside the mask for the extended fuse and the lock, and check that the shown byte equals it.

@@ -18,9 +18,10 @@
 const char kNoLockWrite[] = " No write lock codes !";
 
 // A set bit in the user's value is sent as 0, the level a programmed AVR fuse or lock bit holds,
-// so every write here sends the complement.
-unsigned char inverted(unsigned char v) {
-    return static_cast<unsigned char>(~v);
+// so every write here sends the complement. Only the `writable` bits are taken from the value:
+// masking happens before inversion, so the other bits are always sent as 1.
+unsigned char inverted(unsigned char v, unsigned char writable = 0xFF) {
+    return static_cast<unsigned char>(~(v & writable));
 }
 } // namespace
 
@@ -54,20 +55,20 @@
 }
 
 void AT128_::writeFuseLow(unsigned char value) {
-    confirmedWrite(AvrByte::FuseLow, inverted(value), kNoFuseWrite, 0xA0, 0x00, inverted(value),
-                   false);
+    const unsigned char b = inverted(value);
+    confirmedWrite(AvrByte::FuseLow, b, kNoFuseWrite, 0xA0, 0x00, b, false);
 }
 
 void AT128_::writeFuseHigh(unsigned char value) {
-    confirmedWrite(AvrByte::FuseHigh, inverted(value), kNoFuseWrite, 0xA8, 0x00, inverted(value),
-                   false);
+    const unsigned char b = inverted(value);
+    confirmedWrite(AvrByte::FuseHigh, b, kNoFuseWrite, 0xA8, 0x00, b, false);
 }
 
 // Only bits 0 and 1 of the value reach the chip.
 void AT128_::writeFuseExtended(unsigned char value) {
-    // Masking happens before inversion, so bits 7..2 always arrive as 1. For example, value 0x01
-    // gives 0x01 & 0x03 = 0x01, and ~0x01 = 0xFE.
-    const unsigned char b = inverted(value & 0x03);
+    // Bits 7..2 always arrive as 1. For example, value 0x01 gives 0x01 & 0x03 = 0x01, and
+    // ~0x01 = 0xFE.
+    const unsigned char b = inverted(value, 0x03);
     confirmedWrite(AvrByte::FuseExtended, b, kNoFuseWrite, 0xA4, 0x00, b, false);
 }
 
@@ -75,7 +76,7 @@
 void AT128_::writeLock(unsigned char code) {
     // For example, code 0x3C is masked to 0x3C and inverted to 0xC3. A code of 0xFF masks to 0x3F
     // and sends 0xC0.
-    const unsigned char b = inverted(code & 0x3F);
+    const unsigned char b = inverted(code, 0x3F);
     confirmedWrite(AvrByte::Lock, b, kNoLockWrite, 0xE0, 0x00, b, false);
 }
 
